In the poller tests, the `Item` and `PostingItem` callbacks each lock the `Journal` mutex and append to its lists by hand. The copies already differ: an `Item` run notes its thread, but a `PostingItem` run does not, so `ran` and `threads` can fall out of step. Recording should live in one place, and every run should note its thread as well. The existing checks should stay as they are.

`Journal` already guards its reads: `ranCopy` takes the mutex `m` itself and hands back a copy. Writes have no such counterpart. The destructor, `invoke` and `dropJump` of `Item`, and `invoke` of `PostingItem`, each build a `std::lock_guard` on `journal_.m` and push into a list directly. That is the same locking step written four times, and each callback has to know both the mutex and the lists that belong to its kind of event.

The repetition has already led to a difference. `Item::invoke` pushes its id into `ran` and the current thread id into `threads`, whereas `PostingItem::invoke` pushes only 98 into `ran`. Take a drain that runs a `PostingItem` and then the `Item` with id 99 that it posted. Under the present lines `ran` holds 98 and 99 while `threads` holds a single entry, the one for 99, so index 0 of `threads` describes the run at index 1 of `ran`. With one shared recording method, `ran` still holds 98 and 99 in that order, and `threads` holds two entries that line up with them.

I will give `Journal` three recording methods, one each for a run, a destruction and a drop, placed next to `ranCopy` so that locking for writes sits beside locking for reads. A single generic method that takes the list to append to would be shorter, but callers would still choose lists themselves, and a run needs two appends under one lock. Separate names also keep each callback readable at a glance. I leave the lists as plain members, since tests probably read them directly once no other thread is writing.

The delicate spot is the destructor of `Item`. Today an inner block releases the mutex before `done_->set()` wakes a waiting thread, and that order has to survive. A method that locks for its own duration gives the same guarantee without the extra block: for an item with id 1 and an event, 1 is in `destroyed` and the mutex is free before the event is set, exactly as now. In `PostingItem::invoke` the helper thread is still started and joined before anything is recorded, so the journal is not locked while the post happens. `Item::invoke` will return `state_` after the lock is released instead of under it, which makes no difference because `state_` belongs to the item and not to the journal.

The only visible change is the additional entry in `threads` for a `PostingItem` run. The poller runs every item on its owner thread, so that entry is the owner's id, and a check that compares recorded threads with the owner would accept it. I should still check that no test counts the entries of `threads` after such a run. Beyond that, the existing expectations on order, destruction and dropped states are what should pin this down, and they need no adjustment.

@@ -25,6 +25,21 @@
   std::vector<int> destroyed;
   std::vector<int> dropped;
 
+  // Called by the items; the lock is free again when a record function returns.
+  void recordRun(int id) {
+    std::lock_guard<std::mutex> g(m);
+    ran.push_back(id);
+    threads.push_back(plat::currentThreadId());
+  }
+  void recordDestroyed(int id) {
+    std::lock_guard<std::mutex> g(m);
+    destroyed.push_back(id);
+  }
+  void recordDropped(int state) {
+    std::lock_guard<std::mutex> g(m);
+    dropped.push_back(state);
+  }
+
   std::vector<int> ranCopy() {
     std::lock_guard<std::mutex> g(m);
     return ran;
@@ -36,22 +51,14 @@
   Item(Journal& journal, int id, int state = 0, std::shared_ptr<plat::Event> done = nullptr)
       : journal_(journal), id_(id), state_(state), done_(std::move(done)) {}
   ~Item() override {
-    {
-      std::lock_guard<std::mutex> g(journal_.m);
-      journal_.destroyed.push_back(id_);
-    }
+    journal_.recordDestroyed(id_);
     if (done_) done_->set();
   }
   int invoke() override {
-    std::lock_guard<std::mutex> g(journal_.m);
-    journal_.ran.push_back(id_);
-    journal_.threads.push_back(plat::currentThreadId());
+    journal_.recordRun(id_);
     return state_;
   }
-  void dropJump(int state) override {
-    std::lock_guard<std::mutex> g(journal_.m);
-    journal_.dropped.push_back(state);
-  }
+  void dropJump(int state) override { journal_.recordDropped(state); }
 
  private:
   Journal& journal_;
@@ -66,8 +73,7 @@
   PostingItem(SceneEventPoller& poller, Journal& journal) : poller_(poller), journal_(journal) {}
   int invoke() override {
     std::thread([this] { poller_.post(std::make_unique<Item>(journal_, 99)); }).join();
-    std::lock_guard<std::mutex> g(journal_.m);
-    journal_.ran.push_back(98);
+    journal_.recordRun(98);
     return 0;
   }
 
